The particle trail tests repeat their mechanics. Two tests each carry their own loop that steps a trail until it arrives, and the two loops stop a trail that never arrives in different ways. Two other tests spell out the same pair of tolerance checks on the head position. A reader has to compare the copies to see what each test really checks. Please give the flight loop and the head position check one shared form in the fixture, with every current check, step limit and tolerance just as strict as today. Only the test code should change.

The tests that fly a trail to its end do the same job with two hand-written loops. The one that covers the whole screen runs `while (trail.isActive == 1 && updates < 200)`, steps with `frame(trail, ms)` and counts by hand. The one that starts at (1200, 0) loops on `trail.isActive == 1` alone, steps by 16 ms, records the highest `alive(trail)` value, and relies on `ASSERT_LT(++frames, 1000)` inside the body to get out if the trail never arrives.

The position checks are a smaller copy of the same kind. After a 50 ms step, one test compares `locationX` with 184 and `locationY` with 126, both within 1e-3f. After a 45 ms step from (184, 646), another compares `locationY` with 676 and `locationX` with 184 within the same tolerance, only in the opposite order. Each pair states one fact, where the head is, so it reads better as one call.

I put both pieces in the fixture, next to `alive`, because `fly` builds on `frame` and `alive`, which already live there. `fly` takes the trail, the interval and a maximum number of steps, and it returns the largest number of particles alive after any step. `expectHeadAt` takes the trail and the expected coordinates. I considered a `fly` that only steps and leaves the particle count to the caller, but the count has to be sampled after each step, so the second test would need its own loop again. Returning the maximum lets both tests share the loop, and the screen-wide test simply ignores the result.

The limits need care, because the two loops count differently. The first allows 200 steps and then leaves `isActive` to be added to `stuck`, so its limit carries over as 200. The second fails as soon as `frames` reaches 1000, even if that very step brings the trail in, so it really accepts at most 999 steps. I therefore pass 999 and follow the call with `ASSERT_EQ(trail.isActive, 0)`. A trail that arrives on step 999 passes in both forms, and one that needs 1000 fails in both. Passing 1000 would loosen the check by one step.

For the trail from (1200, 0), which has about 1200 pixels to go at one pixel per millisecond, both forms take roughly 75 steps of 16 ms, far below the limit. `maxAlive` starts at 0 and is updated after each `frame` call in the old loop and in `fly` alike, so the expected value of 17 still holds. If the trail got stuck, the old loop would stop in its assertion at step 1000. The new code stops after 999 steps, and the assertion then ends the test before the particle count is compared, so a stuck trail is still reported as a stuck trail.

For the trail from (184, 646) with a 45 ms step, the old lines accept a head within 0.001 of (184, 676), and `expectHeadAt(trail, 184.0f, 676.0f)` accepts exactly the same range. The only difference is that a failure now reports a line inside the fixture. The failing test's name still identifies the caller, since each of the two tests makes the call once, so I see no need for extra tracing.

Sharing the loop has one small cost: the screen-wide test now also counts live particles after each step, although it does not use the count. A trail holds 100 particles and each flight is capped at 200 steps, so the extra work is a simple sum that should not matter in a test. A flag to switch the counting off would add more to read than it saves.

No new test case is needed, because the behaviour under test stays the same. What has to survive is the set of existing expectations: no stuck trail at any interval, 17 particles at most, arrival within 999 steps of 16 ms, and the head within 1e-3f on both axes. The seed and the virtual clock are not involved either, since `fly` moves time only through `frame`, as both loops do now.

@@ -34,6 +34,24 @@
     for (const TParticle& p : trail.particle) n += p.isActive;
     return n;
   }
+
+  // Steps the trail every `ms` until it arrives, at most `maxUpdates` times;
+  // a trail that is still flying then keeps isActive at 1. Returns the largest
+  // number of particles alive after any one step.
+  int fly(TParticleAnimation& trail, int32_t ms, int maxUpdates) {
+    int maxAlive = 0;
+    for (int i = 0; i < maxUpdates && trail.isActive == 1; ++i) {
+      frame(trail, ms);
+      maxAlive = std::max(maxAlive, alive(trail));
+    }
+    return maxAlive;
+  }
+
+  // The head is at screen point (x, y), to a thousandth of a pixel.
+  static void expectHeadAt(const TParticleAnimation& trail, float x, float y) {
+    EXPECT_NEAR(trail.locationX, x, 1e-3f);
+    EXPECT_NEAR(trail.locationY, y, 1e-3f);
+  }
 };
 
 TEST_F(ParticlesTest, ParticleLivesEighteenUpdates) {
@@ -59,8 +77,7 @@
   trail.make(184, 76);  // straight down to (184, 676)
   frame(trail, 50);
   EXPECT_FLOAT_EQ(trail.elapsedGameTime, 50.0f);
-  EXPECT_NEAR(trail.locationX, 184.0f, 1e-3f);
-  EXPECT_NEAR(trail.locationY, 126.0f, 1e-3f);
+  expectHeadAt(trail, 184.0f, 126.0f);
   EXPECT_EQ(trail.lastUpdate, static_cast<float>(sys_clock_ms()));
   EXPECT_EQ(trail.isActive, 1);
   // one particle started at the head's new place, already one step older
@@ -96,8 +113,7 @@
   TParticleAnimation trail;
   trail.make(184, 646);  // 30 px above the end point
   frame(trail, 45);      // 45 px of way: it stops on the end point
-  EXPECT_NEAR(trail.locationY, 676.0f, 1e-3f);
-  EXPECT_NEAR(trail.locationX, 184.0f, 1e-3f);
+  expectHeadAt(trail, 184.0f, 676.0f);
   EXPECT_EQ(trail.isActive, 0);
 }
 
@@ -110,11 +126,7 @@
       for (int32_t y = 0; y < 768; y += 24) {
         TParticleAnimation trail;
         trail.make(x, y);
-        int updates = 0;
-        while (trail.isActive == 1 && updates < 200) {
-          frame(trail, ms);
-          ++updates;
-        }
+        fly(trail, ms, 200);
         stuck += trail.isActive;
       }
     }
@@ -148,13 +160,8 @@
 TEST_F(ParticlesTest, AtMostEighteenAliveAtSixtyFramesAndTheTrailArrives) {
   TParticleAnimation trail;
   trail.make(1200, 0);  // about 1200 px from the journal button
-  int maxAlive = 0;
-  int frames = 0;
-  while (trail.isActive == 1) {
-    frame(trail, 16);
-    maxAlive = std::max(maxAlive, alive(trail));
-    ASSERT_LT(++frames, 1000);
-  }
+  const int maxAlive = fly(trail, 16, 999);
+  ASSERT_EQ(trail.isActive, 0);
   EXPECT_EQ(maxAlive, 17);  // the 18th update of the oldest switches it off
   const double dx = trail.locationX - trail.finishX;
   const double dy = trail.locationY - trail.finishY;
